The Folder tests leave several edge cases unchecked:
- names that merely begin with dots
- a link that points at itself
- an empty folder
- a file exactly as large as the read limit
- reading into a buffer that already holds something
- reads and sub-folder lookups on a folder that failed to open

A listing may also report an entry's kind as unknown, and the tests don't then ask for that entry's real kind. A mistake in any of these could drop a player's file or mix two files' contents without a test failing. Please cover them, keeping every existing check.

The Folder tests cover the ordinary entries well: a file, a folder, a link to a folder, a dangling link and a pipe. What they lack are inputs at the edges of the documented behaviour, where a small slip in the implementation still passes. I want to close those gaps without touching the class, so each expectation has to follow from what Folder promises or from a check that already passes.

The first gap is in the listing. Folder::list promises the entries without "." and "..", and the test compares the listed names with the want map. None of the five names in want begins with a dot. A filter that skips every name starting with a dot would therefore pass today, although it would hide real files. I put .hidden and ..data into the folder and into want, both as Folder::Kind::file.

With those two names present, the size comparison does the work. A filter that looks only at the first character would drop both names, and kinds would come out smaller than want. A filter that looks at the first two characters would still drop ..data. That is why I want both names rather than just one.

The second gap is the tolerance for Folder::Kind::unknown. It is right for a listing, because some file systems leave the type to a query. However, the present line accepts unknown for an entry and then moves on. If a listing gives unknown for pipe, the check passes and nothing in that loop establishes that the pipe is Kind::other.

I considered removing the tolerance, but that would make the test fail on file systems that behave correctly. Instead I walk over want and require f.kind_of(name, false) to equal the expected kind exactly. The header tells callers to ask kind_of when the listing does not know, so this is the step a real caller takes. For pipe, the listing may still say unknown, but kind_of has to say other.

The third gap concerns links. A dangling link gives no_such_file_or_directory when it is followed, and that is the only failure of following a link that the present lines pin down. A link to itself fails differently: the name exists, yet following it never ends. I create loop with the relative target "loop", which resolves beside the link and so leads back to it.

For loop, kind_of without following must answer Kind::link, which the walk over want already checks. With following, the error must be std::errc::too_many_symbolic_link_levels. I also ask about pipe and ui_car.json with following switched on, because following should make no difference to an entry that is not a link.

The same link belongs in the checks on opening. At present the three refused names are tried through open_sub, while Folder::open is tried only with ui_car.json. I run both ways over one list of names that includes loop, so the two cannot drift apart, and ui_car.json stays covered for both. I also expect Folder::open to succeed on linked, since it is documented to follow links.

Next is the size limit. The refusal loop reads big.json, which holds 100 bytes, with a limit of 50. That shows a file far over the limit is refused, but not where the limit lies. If the comparison were "at least" instead of "larger than", a limit of 50 would still refuse the file and the loop would still pass. With a limit of 100 the correct comparison returns all 100 bytes and the wrong one refuses them. A limit of 99 must refuse with too_large_text(99), which fixes the other side. An empty file with a limit of 0 is the smallest case of the same rule, and it must succeed with an empty string.

The missing flag needs the same care. In the refusal loop it is expected to be true for the name missing alone. I include dangling and loop in that loop, and they fall on different sides: dangling leads to a file that does not exist, so the flag is true, while loop fails for another reason, so it is false. The comments there count "the other three names" and speak of one absent name, so both have to change along with the list.

Reading into a caller's buffer needs a test of its own, because read_file_into replaces the content of out while reusing its storage. The dangerous order is a long file followed by a short one. After 5000 bytes of long.json, reading short.json must leave exactly "{}". An implementation that copied two bytes over the front without shrinking the string would leave 5000 bytes behind, and a single read into a fresh string might never show it.

Refusals belong in that sequence too. The header says that out holds nothing of use after a failure, so I make no claim about its content at that point. I only require that the next successful read is whole again. The refusal at a limit of 4999 must leave missing false, the absent file must set it to true, and an empty file at the end must leave out empty.

The last case is the difference between an empty folder and one that is not open. Both have no entries to offer, but list should return an empty vector for the first and nothing for the second. A caller that confuses them would take an unreadable folder for an empty one. I list the empty folder twice, since a second listing has to start over there as well. For the other side I use a Folder obtained by opening a path that does not exist, which is how a program would usually come by one.

On that folder, open_sub must not open anything and read_file must fail. I start missing as true and expect false afterwards, because the failure is that the folder is not open, not that the file is absent. This probably follows directly from the descriptor being invalid, in line with the bad_file_descriptor that kind_of is documented to give. I place both new tests before the one about waiting for the disk, so that test keeps its position after them.

@@ -32,6 +32,11 @@
     // The link's target is never made, so looking at the link itself and following it must give
     // different answers.
     fs::create_symlink(dir / "gone", dir / "dangling");
+    // A link to itself exists but can't be followed to an end, which is not the same as missing.
+    fs::create_symlink("loop", dir / "loop");
+    // Names that merely begin like "." and ".." are ordinary entries.
+    write_text(dir / ".hidden", "{}");
+    write_text(dir / "..data", "{}");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
     const Folder f = Folder::open(dir);
@@ -47,13 +52,18 @@
                                                           {"skins", Folder::Kind::folder},
                                                           {"linked", Folder::Kind::link},
                                                           {"dangling", Folder::Kind::link},
-                                                          {"pipe", Folder::Kind::other}};
+                                                          {"pipe", Folder::Kind::other},
+                                                          {"loop", Folder::Kind::link},
+                                                          {".hidden", Folder::Kind::file},
+                                                          {"..data", Folder::Kind::file}};
         // Some file systems leave the type to a query; every name is there either way.
         ASSERT_EQ(kinds.size(), want.size());
         // want.at throws for a name that isn't expected. Together with the equal sizes checked
         // just before, this proves that the two sets of names are the same, without entries for
         // the folder itself or its parent.
         for (const auto& [name, kind] : kinds) EXPECT_TRUE(kind == want.at(name) || kind == Folder::Kind::unknown) << name;
+        // Only a listing may leave the kind open: the query about the same name has to settle it.
+        for (const auto& [name, kind] : want) EXPECT_EQ(f.kind_of(name, false), kind) << name;
     }
 
     // The second argument says whether a link is followed: linked is a link without it and a
@@ -62,6 +72,10 @@
     EXPECT_EQ(f.kind_of("linked", true), Folder::Kind::folder);
     EXPECT_EQ(f.kind_of("dangling", false), Folder::Kind::link);
     EXPECT_EQ(f.kind_of("dangling", true).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(f.kind_of("loop", true).error(), std::errc::too_many_symbolic_link_levels);
+    // Following makes no difference to an entry that is not a link.
+    EXPECT_EQ(f.kind_of("pipe", true), Folder::Kind::other);
+    EXPECT_EQ(f.kind_of("ui_car.json", true), Folder::Kind::file);
     EXPECT_EQ(f.kind_of("missing", false).error(), std::errc::no_such_file_or_directory);
     // Going through a file as if it were a folder is told apart from a name that doesn't exist.
     EXPECT_EQ(f.kind_of("ui_car.json/x", false).error(), std::errc::not_a_directory);
@@ -72,8 +86,12 @@
     const Folder linked = f.open_sub("linked");
     ASSERT_TRUE(linked.is_open());
     EXPECT_EQ(linked.kind_of("red", false), Folder::Kind::folder);
-    for (const char* name : {"ui_car.json", "dangling", "missing"}) EXPECT_FALSE(f.open_sub(name).is_open()) << name;
-    EXPECT_FALSE(Folder::open(dir / "ui_car.json").is_open());
+    // Opening by the whole path answers as opening below the folder does.
+    EXPECT_TRUE(Folder::open(dir / "linked").is_open());
+    for (const char* name : {"ui_car.json", "dangling", "loop", "missing"}) {
+        EXPECT_FALSE(f.open_sub(name).is_open()) << name;
+        EXPECT_FALSE(Folder::open(dir / name).is_open()) << name;
+    }
     EXPECT_FALSE(Folder().list());
 }
 
@@ -81,6 +99,9 @@
     const fs::path dir = make_temp_dir();
     write_text(dir / "ui_skin.json", "{\"skinname\": \"Red\"}");
     write_text(dir / "big.json", std::string(100, 'x'));
+    write_text(dir / "empty.json", "");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const Folder f = Folder::open(dir);
@@ -90,19 +111,74 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(f.read_file("folder/none.json", 1000, &missing));
     EXPECT_TRUE(missing);
+    // Only a file larger than the limit is refused: one of exactly that size is read whole, and an
+    // empty file fits even a limit of 0.
+    EXPECT_EQ(f.read_file("big.json", 100, &missing), std::string(100, 'x'));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(f.read_file("empty.json", 0), "");
+    const auto over = f.read_file("big.json", 99);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), vyre::platform::too_large_text(99));
     // Every refusal carries read_file's text for the same file.
-    for (const char* name : {"missing", "pipe", "folder", "big.json"}) {
-        // The limit of 50 bytes is what refuses big.json, which holds 100; the other three names
-        // fail whatever the limit.
+    for (const char* name : {"missing", "dangling", "loop", "pipe", "folder", "big.json"}) {
+        // The limit of 50 bytes is what refuses big.json, which holds 100; the other names fail
+        // whatever the limit.
         const auto want = vyre::platform::read_file(dir / name, 50);
         const auto got = f.read_file(name, 50, &missing);
         ASSERT_FALSE(got) << name;
         ASSERT_FALSE(want) << name;
         EXPECT_EQ(got.error(), want.error()) << name;
-        // Only the absent name counts as missing. The pipe, the folder and the large file exist,
-        // so the flag must be written as false for them.
-        EXPECT_EQ(missing, std::string(name) == "missing") << name;
-    }
+        // Only the absent name and the link to an absent file count as missing. The link to itself,
+        // the pipe, the folder and the large file exist, so the flag must be written as false for
+        // them.
+        EXPECT_EQ(missing, std::string(name) == "missing" || std::string(name) == "dangling") << name;
+    }
+}
+
+TEST(Folder, ReadsIntoABufferThatHeldSomethingElse) {
+    const fs::path dir = make_temp_dir();
+    write_text(dir / "long.json", std::string(5000, 'x'));
+    write_text(dir / "short.json", "{}");
+    write_text(dir / "empty.json", "");
+    const Folder f = Folder::open(dir);
+    // One buffer serves all the reads, so a short file must leave nothing of a longer one behind.
+    std::string out = "left over";
+    bool missing = true;
+    ASSERT_TRUE(f.read_file_into("long.json", 5000, out, &missing));
+    EXPECT_EQ(out, std::string(5000, 'x'));
+    EXPECT_FALSE(missing);
+    ASSERT_TRUE(f.read_file_into("short.json", 5000, out));
+    EXPECT_EQ(out, "{}");
+    // What the buffer holds after a refusal is not promised, but the next read must be whole.
+    missing = true;
+    const auto refused = f.read_file_into("long.json", 4999, out, &missing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), vyre::platform::too_large_text(4999));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(f.read_file_into("missing.json", 5000, out, &missing));
+    EXPECT_TRUE(missing);
+    ASSERT_TRUE(f.read_file_into("short.json", 5000, out));
+    EXPECT_EQ(out, "{}");
+    ASSERT_TRUE(f.read_file_into("empty.json", 5000, out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(Folder, TellsAnEmptyFolderFromOneThatIsNotOpen) {
+    const fs::path dir = make_temp_dir();
+    const Folder empty = Folder::open(dir);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto entries = empty.list();
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(entries->empty());
+    }
+    const Folder closed = Folder::open(dir / "missing");
+    EXPECT_FALSE(closed.is_open());
+    EXPECT_FALSE(closed.list());
+    EXPECT_FALSE(closed.open_sub("x").is_open());
+    // The read fails because of the folder, which says nothing about whether the file exists.
+    bool missing = true;
+    EXPECT_FALSE(closed.read_file("x", 1000, &missing));
+    EXPECT_FALSE(missing);
 }
 
 TEST(Folder, TellsWhetherAReadWaitedForTheDiskAndTakesReadAheadHints) {
